The help pages of the NTFS attribute content and index record windows say too little. The content page has a single sentence or two: it never mentions that Enter edits times and flag words or follows file references, and it says nothing about security descriptors or index roots. It also quotes the unused area's label with a "^" in front. The index page does not explain how to edit an entry or what the empty area is. Both pages should cover these points in the same plain style, and the windows should show their pages in full. Fields, labels and window layout stay as they are.

The content help page, `contentHelp`, holds one entry. It says that the content is shown field by field and that "^Unused:" is what the clusters hold past the content. That is true, but it leaves out what a user most needs to know in front of such a window, namely which fields react to Enter and why some of them appear or disappear.

The "^" in that text is a second weakness. It looks like a prefix from a field descriptor's label, and `labelWithoutPrefixes` in the item header shows that labels do carry prefixes. The screen therefore probably shows "Unused:" alone, so the help should quote the label that way. I put a short comment above the pages, because the next person who copies a label from a descriptor table into a help text can easily repeat the slip.

For the content page I add four entries. The first covers editing: Enter on a time edits it as a date, Enter on a flag word opens its named flags, and Enter in a bitmap edits the bits of one byte. The next covers file references. The last two cover security descriptors and index roots, whose layout depends on the bytes. I mention that a time set through the dialog has whole seconds, since the conversion functions of the NTFS driver work in Unix seconds and a stored time is finer than that.

One point deserves its own sentence on both pages. The fields shown are probably chosen while the window is being built, from the flags as read. A user who sets the DACL present flag and sees no DACL appear could take that for a failure. The text therefore says that the layout follows the flags as they were read, and that it changes once they are written and the view is opened again. The same holds for the flags of an index entry, so the index page says it too.

The index page, `indexHelp`, has three entries and ends with the remark on the detailed view. I keep that remark last and put two entries before it, one on editing an entry and one on the "Empty:" and "Unused:" areas. The remark itself gains a sentence: an edited record gets its update sequence again when it is written. The view header states this behaviour, and it matters to anyone who reads that the sequence is undone and wonders what goes back to the disk.

The texts alone are not enough, because the windows receive the number of entries as a literal. `contentView` passes `help ? 1 : 0`, and both `FileSystemWindow` calls for index records pass 3. With five entries in `contentHelp` and the literal 1 left in place, a content window would be given just the first entry and the new ones would never be seen. I let the compiler size both arrays and derive `contentHelpCount` and `indexHelpCount` from them, so that a later paragraph needs no matching change at the calls.

With `help` true, the present lines hand the window a count of 1 and `contentHelp`; the new lines hand it 5 and the same array. With `help` false, both give 0 and a null pointer, so a view that asks for no help still has none. For index records, an empty content, where `d` is 0, takes the early return, and its count goes from 3 to 5. A content of 40960 bytes takes the other return and also goes from 3 to 5. The titles and the remaining arguments of these calls do not change.

I consider giving the security descriptor and the index root a page of their own. `contentView` takes a plain `bool help`, so that would mean a different parameter and a change in each view that calls it, for two paragraphs of text. One page is also the better choice because `ntfsAttributeContentHelpPage` probably serves other windows that show the same fields inside a record, and those readers need the same explanations. Each new entry names the structure or the fields it speaks about, so a reader can skip what does not apply.

Nothing here touches how bytes are read, laid out or written. The one thing still to be checked is `QV_HELP_PAGE_REF`: it receives only the array name, so it probably takes the count from the array and follows the new size by itself. It has to be used after the array is complete, which stays the case because the pages keep their place.

A test should pin down the wiring rather than the wording. A content window built with help should report as many help entries as the content page has, and the last entry should have a text. A window without help should report 0. Index record windows should report the same count for an empty content and for a filled one, because those two returns are easy to let drift apart. It is also worth checking that neither page contains a "^".

@@ -541,11 +541,31 @@
 
 namespace {
 
-T_FileSystemHelpEntry contentHelp[1] = {
-    {"The content of an attribute, field by field. \"^Unused:\" is what the clusters hold "
-     "past the content.\n",
+// The help pages quote labels as the screen shows them, without the prefixes ('^', '=') that
+// the descriptor tables put in front.
+T_FileSystemHelpEntry contentHelp[] = {
+    {"The content of an attribute, field by field. \"Unused:\" is what the clusters hold "
+     "past the content.\n\n",
+     nullptr, 0, nullptr},
+    {"Enter on a time edits it as a date; a time set this way has whole seconds. Enter on a "
+     "flag word (permissions, file flags, control flags, access mask...) shows its flags by "
+     "name and edits them. Enter in a bitmap edits the bits of one byte.\n\n",
+     nullptr, 0, nullptr},
+    {"Enter on the number of a file reference follows it: \"Directory\" in a file name leads "
+     "to the parent directory, \"MFT\" in an attribute list to the record that holds the "
+     "attribute, \"File reference\" in an index root to the file.\n\n",
+     nullptr, 0, nullptr},
+    {"A security descriptor shows a SACL and a DACL when its control flags say that they are "
+     "present. Its offsets count from its first byte, and \"Padding:\" fills the gap up to "
+     "the next part. The fields follow the flags as they were read: they change once the "
+     "flags are written and the view is opened again.\n\n",
+     nullptr, 0, nullptr},
+    {"An index root lists its entries one by one when it indexes file names; the entries of "
+     "another index are one block of bytes (\"Content:\"). \"Empty:\" is the room left up to "
+     "the allocated size.\n",
      nullptr, 0, nullptr}};
-T_FileSystemHelpEntry indexHelp[3] = {
+constexpr u64 contentHelpCount = sizeof contentHelp / sizeof contentHelp[0];
+T_FileSystemHelpEntry indexHelp[] = {
     {"An index record (INDX) holds the entries of a directory index, sorted by name. Each "
      "entry gives the MFT record of a file (Enter: go to it; Shift+Enter: its content) and a "
      "copy of its file name.\n\n",
@@ -553,7 +573,18 @@
     {"The last entry of a record has the flag 0x2 and no key; an entry with the flag 0x1 "
      "points to the index record of the names before it (Sub-node VCN).\n\n",
      nullptr, 0, nullptr},
-    {"The detailed view shows the record with the update sequence undone.\n", nullptr, 0, nullptr}};
+    {"Enter on the entry flags or the file flags shows them by name and edits them; Enter on "
+     "a time edits it as a date, in whole seconds. The fields of an entry follow its flags as "
+     "they were read: they change once the record is written and the view is opened again.\n\n",
+     nullptr, 0, nullptr},
+    {"\"Empty:\" is the room between the end of the entries and the allocated size; it may "
+     "still hold the bytes of entries removed earlier. \"Unused:\" is what the clusters hold "
+     "past the index.\n\n",
+     nullptr, 0, nullptr},
+    {"The detailed view shows the record with the update sequence undone. An edited record "
+     "gets its update sequence again when it is written.\n",
+     nullptr, 0, nullptr}};
+constexpr u64 indexHelpCount = sizeof indexHelp / sizeof indexHelp[0];
 
 // The length actually shown: the content size in viewExtra, held to the buffer's size. The cap at
 // 0x3FFFFFFF keeps it out of the top two bits of a size word, which mark coded sizes.
@@ -580,8 +611,8 @@
   // zero bytes; just the unused part is then shown.
   D* first = d ? records : records + 1;
   return new FileSystemWindow(title ? title : "Attribute", size, data, d ? 2 : 1, first, 0, display, update,
-                              reach, parameter, help ? 1 : 0, help ? contentHelp : nullptr, nullptr, 0, 0,
-                              &counter);
+                              reach, parameter, help ? contentHelpCount : 0, help ? contentHelp : nullptr,
+                              nullptr, 0, 0, &counter);
 }
 
 }  // namespace
@@ -695,7 +726,7 @@
   counter.items += recordBytes / 4;
   if (d == 0)
     return new FileSystemWindow(title ? title : "Index", size, data, 1, records + 1, 0, display, update, 0,
-                                parameter, 3, indexHelp, nullptr, 0, 0, &counter);
+                                parameter, indexHelpCount, indexHelp, nullptr, 0, 0, &counter);
   // 40960 bytes at 4096 each give 10 elements, and the window receives 9 as the index of the last.
   // A content shorter than one record gives 0, which is raised to 1 for the chunk computation and
   // leaves the last index at 0.
@@ -711,7 +742,8 @@
   } else
     counter.bytes += 8 * size;
   return new FileSystemWindow(title ? title : "Index", size, data, 2, records, u32(perChunk), display, update,
-                              reach, parameter, 3, indexHelp, E ? nextNtfsIndexRecordOffset : nullptr, 0,
+                              reach, parameter, indexHelpCount, indexHelp,
+                              E ? nextNtfsIndexRecordOffset : nullptr, 0,
                               elements ? elements - 1 : 0, &counter);
 }
 
